The one-second automatic routing of a junction group mode does far more work than its result needs. Only one train is served across the ordered rules in each step. Even so, the exits of every train waiting under those rules are checked and their block names copied, and the temporary containers are rebuilt and discarded each time. A start whose departure signal has no request still pays for the timetable check first. Please make the step cheaper, above all while the same trains keep waiting. The routes requested, their order and the recorded waiting times must stay exactly as they are.

The update step reads the clock once, walks the rules and then serves a single train on behalf of the ordered rules. For that it builds a std::set of waiting trains and a std::map from each train to a vector of String pairs, both local to the call. Each waiting train therefore costs a tree node in the set, and each train with an eligible exit costs another in the map plus a vector. Everything is freed when the step ends, and the next step builds it again for what are usually the same trains.

Most of that is thrown away unused. After the walk, chosen is the entry of waitingSince with the smallest time, and only the candidates of that one train reach control->setRoute. The names collected for the other trains have been copied for nothing, and so have the occupancy checks on their exits. The more trains queue up, the more of the work is wasted, and that is exactly when a junction is busy.

The key observation is that the winner can be tracked during the walk. A train's first-seen time is known the moment it is met: it is either already in waitingSince or equal to clock. I can therefore compare each waiting train with the best one so far and collect routes only if it is that train or beats it. A train that loses the comparison can never win later, because the best so far only gets better.

It still has to be right when the same train is met through several rules. If the final winner is met for the first time, it takes the lead there and then, since nothing met before or after beats it. Each later meeting finds it still in the lead and adds its routes behind the earlier ones. Its route list is therefore complete and in the same order as the vector the map holds for it today. If a leader is displaced, its routes are dropped, which is safe because it has lost for good.

Ties need care. The present selection runs through waitingSince in key order and replaces chosen only for a strictly smaller time, so among equal times the first key wins. The key order of a std::map with default comparison is std::less on the pointers. I use the same comparison in LongestWaiting::offer, so two trains first seen in the same step are resolved as they are now, whichever rule meets them first.

As an example, take clock 160, train A first seen at 100 and train B at 130, each with two eligible exits, where the rules meet A before B. The present lines make two set nodes, two map entries and four pairs of copied names, then choose A and request its routes. Under the new lines A takes the lead and collects two pairs of block pointers. B is offered with 130, which is greater than 100, and its exits are not examined at all. The requests for A are identical.

If the rules meet B first, B leads for a while and collects its two routes. A then arrives with 100, routes is cleared, and A's two routes are collected into the capacity the vector already has. That is the less favourable order, and it still copies no names. If A has no eligible exit, routes stays empty after it takes over, so nothing is requested and B waits behind it, just as the missing candidates entry leads to a return today.

I considered finding the longest-waiting train first and then evaluating its exits in a second pass. That would move the exit checks behind the setRoute calls that unordered rules make during the walk, and whether setRoute can influence those checks still has to be checked. Evaluating the exits at the same point of the walk avoids the question. Keeping the containers as members would save some allocations, but it would need a change to the class declaration and would still collect exits for trains that are not served.

Storing block pointers instead of names is safe here. The unordered branch already passes rule->fromBlock->name and end->block->name straight to setRoute, and the final loop now does the same with the stored pointers. They live only within one call of update, and the rules themselves keep the same Block pointers for longer than that.

The waiting times move into the walk as well. The present code enters trains with emplace after pruning; the new code uses try_emplace when a train is met. The value is the same, because clock is a constant copy taken at the start, and a known train keeps its time in both versions. An advantage of try_emplace is that it creates no node when the key exists, whereas emplace may build one and throw it away. A key left from the previous step survives if its train waits now and is removed otherwise, as before.

Pruning then needs to know who waits. A plain vector replaces the set, and since a train can be met through several rules, it may contain duplicates, which sorting and std::unique remove. Every train in the vector also has a key in waitingSince, so equal sizes mean there is nothing to prune. With three keys and two waiting trains, one pass over both sequences, which share the std::less order, erases the one key without a match. In a quiet step with no waiting trains the vector allocates nothing.

Two smaller costs sit in the checks before that. The departure signal test is only a flag, yet it comes after the timetable check, which has to find the train's call at the platform and probably walks the platform's list of expected calls to do so. Both tests only read and both end in the same break, so putting the flag first cannot change which starts pass. The partner code is also copied into a String for each train that is to join or split. A pointer to partnerCode is enough, and a null pointer covers the case where the code is empty, which today behaves as having no partner.

The unordered rules keep their behaviour: they request routes on the spot, stop at the first setRoute that returns 0, and never touch the waiting bookkeeping. Ordered rules still leave trains with a partner alone before any waiting time is recorded. The opening comment of the file describes ordered rules as gathering the exits of all waiting trains, so it has to be reworded along with the code.

Tests should pin down results rather than speed. Useful cases are trains first seen at 100 and 130 met in either order, two trains first seen in the same step, and one train reached through two ordered rules, whose routes must be tried in rule order until one returns 0. Another is a longest-waiting train without an eligible exit, where nothing may be set. Finally, waitingSince should be compared after a train stops waiting: its key must go, while the times of the remaining trains stay unchanged.

@@ -2,14 +2,15 @@
  * Turns a mode element into fixed routes and automatic rules, and sets routes by them. Fixed
  * routes are requested together in activate, and hasFixedRoute lets the group tell them from
  * temporary ones. Each update walks the rules: an unordered rule requests its route on the spot,
- * while ordered rules only gather waiting trains and their possible exits. Afterwards the train
- * waiting longest across the ordered rules is served, with waitingSince carrying the waiting times
+ * while ordered rules only note who waits and keep the possible exits of the train that has waited
+ * longest so far. Afterwards that train is served, with waitingSince carrying the waiting times
  * from one step to the next.
  */
 #include "traffic/JunctionGroupMode.h"
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <utility>
 #include "foundation/XMLNode.h"
 #include "traffic/AutoBlockRule.h"
 #include "traffic/Block.h"
@@ -24,6 +25,27 @@
 namespace TrafficControl {
 
 namespace {
+
+// The train that has waited longest among those the ordered rules have met so far in one step,
+// with the routes that would serve it.
+struct LongestWaiting {
+    TrainRecord* train = nullptr;
+    uint32_t since = 0;
+    std::vector<std::pair<const Block*, const Block*>> routes; // start and end, in the order to try
+
+    // Whether routes are to be collected for this train. Of two trains first seen at 100 and 130,
+    // the one from 100 leads, and the routes of a displaced train are dropped. Equal times go to
+    // the train that comes first in the key order of waitingSince.
+    bool offer(TrainRecord* t, uint32_t firstSeen) {
+        if (t == train) return true;
+        if (train && (firstSeen > since || (firstSeen == since && std::less<TrainRecord*>()(train, t))))
+            return false;
+        train = t;
+        since = firstSeen;
+        routes.clear();
+        return true;
+    }
+};
 
 // Builds a rule from the route's starting block, the blocks where trains wait, the exits and the
 // destination codes. Without a known starting block there is no rule, and the constructor drops
@@ -97,8 +119,8 @@
 
 void JunctionGroupMode::update(float) {
     const uint32_t clock = control->clock;
-    std::set<TrainRecord*> waiting;
-    std::map<TrainRecord*, std::vector<std::pair<String, String>>> candidates;
+    std::vector<TrainRecord*> waiting; // a train met by several rules is in it several times
+    LongestWaiting longest;
 
     for (AutoBlockRule* rule : rules) {
         for (AutoBlockStart* start : rule->starts) {
@@ -112,6 +134,9 @@
             if (!t) break;
             if (t->earliestDeparture > clock) break;
             if (!rule->admits(t->destinationCode)) break;
+            // The signal's request is a single flag, so it is read before the platform's calls are
+            // searched.
+            if (start->departureSignal && !start->departureSignal->departureRequest) break;
             // A margin of 65535 switches the timetable check off. Otherwise, for a call at 36000
             // and a margin of 120, the train is refused at clock 35879 and let through at 35880. A
             // train without a call at that platform is not held back.
@@ -124,16 +149,19 @@
                     }
                 if (call && clock + start->timetableMargin < call->time) break;
             }
-            if (start->departureSignal && !start->departureSignal->departureRequest) break;
 
             // A train due to join or split in this group looks for its partner; ordered rules
-            // leave such trains alone.
-            String target;
-            if (t->entry && t->entry->joinSplit && t->entry->junctionGroup == group->name)
-                target = t->entry->partnerCode;
+            // leave such trains alone. An empty code counts as no partner.
+            const String* partner = nullptr;
+            if (t->entry && t->entry->joinSplit && t->entry->junctionGroup == group->name &&
+                !t->entry->partnerCode.empty())
+                partner = &t->entry->partnerCode;
             if (rule->ordered) {
-                if (!target.empty()) continue;
-                waiting.insert(t);
+                if (partner) continue;
+                waiting.push_back(t);
+                // try_emplace leaves the time of a train already known unchanged. Only the
+                // longest-waiting train is served, so the exits of the others are not examined.
+                if (!longest.offer(t, waitingSince.try_emplace(t, clock).first->second)) continue;
             }
 
             bool routed = false;
@@ -142,18 +170,18 @@
                 // Without a partner, all the listed blocks must be free of axles, so an empty list
                 // makes the exit eligible. With one, some listed block must have the partner as
                 // its first train, so an empty list rules the exit out.
-                if (target.empty()) {
+                if (!partner) {
                     eligible = std::none_of(end->freeBlocks.begin(), end->freeBlocks.end(),
                                             [](const Block* f) { return f->axleCount != 0; });
                 } else {
                     eligible = std::any_of(end->freeBlocks.begin(), end->freeBlocks.end(), [&](const Block* f) {
                         const TrainRecord* first = f->firstTrain();
-                        return first && first->matchesCode(target);
+                        return first && first->matchesCode(*partner);
                     });
                 }
                 if (!eligible) continue;
                 if (rule->ordered) {
-                    candidates[t].push_back({rule->fromBlock->name, end->block->name});
+                    longest.routes.emplace_back(rule->fromBlock, end->block);
                 } else if (control->setRoute(rule->fromBlock->name, end->block->name) == 0) {
                     routed = true;
                     break;
@@ -163,22 +191,26 @@
         }
     }
 
-    // Trains no longer waiting lose their place, and emplace leaves the time of those already
-    // known unchanged. Of two trains first seen at 100 and 130, the one from 100 is therefore
-    // chosen.
-    for (auto it = waitingSince.begin(); it != waitingSince.end();)
-        it = waiting.count(it->first) ? std::next(it) : waitingSince.erase(it);
-    for (TrainRecord* t : waiting) waitingSince.emplace(t, clock);
-    if (waitingSince.empty()) return;
-    auto chosen = waitingSince.begin();
-    for (auto it = waitingSince.begin(); it != waitingSince.end(); ++it)
-        if (it->second < chosen->second) chosen = it;
+    // Trains no longer waiting lose their place. Every waiting train has its key by now, so equal
+    // sizes mean that there is nothing to erase. Otherwise one pass is enough, because the sorted
+    // trains and the keys are in the same order.
+    std::sort(waiting.begin(), waiting.end(), std::less<TrainRecord*>());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    if (waitingSince.size() != waiting.size()) {
+        auto next = waiting.begin();
+        for (auto it = waitingSince.begin(); it != waitingSince.end();) {
+            if (next != waiting.end() && *next == it->first) {
+                ++next;
+                ++it;
+            } else {
+                it = waitingSince.erase(it);
+            }
+        }
+    }
     // If the longest-waiting train has no eligible exit, nothing is set and the others wait behind
     // it.
-    auto found = candidates.find(chosen->first);
-    if (found == candidates.end()) return;
-    for (const auto& c : found->second)
-        if (control->setRoute(c.first, c.second) == 0) break;
+    for (const auto& r : longest.routes)
+        if (control->setRoute(r.first->name, r.second->name) == 0) break;
 }
 
 } // namespace TrafficControl
